When one of a set's names is a symbolic link, an undone replacement does not bring the old set back. If the new file has already taken the link's name, the undoing deletes it and the link is lost. If the save is killed earlier, while the link still stands, the journal is refused on each open. In both cases the link must be there afterwards, with the same target, and the set must open again. A successful save still replaces the link with the new file. A link that cannot be kept fails the save before any name is replaced.

Commit decides per path whether there is something to keep. It calls lstat on the name and skips the entry with continue unless S_ISREG holds. A symbolic link is not a regular file for lstat, so its entry stays at Kept::Nothing, the same mark as for a name that holds nothing at all. The journal therefore says that there was no old file, although a link stood there and its target was probably what the user opened.

That mark has two bad consequences. The first is in undo, whose comment states the rule: a new file that had no old one is removed. Once the temporary file has been renamed over the link, the link is gone, and the undoing then removes the new file as well. The name ends up empty, so the set on disk is neither the old one nor the new one.

The second is in consistent, after a kill between writing the journal and the first rename. For Kept::Nothing it accepts Holds::Nothing, Holds::Made, or Holds::Other when strangers is true. The user's own link gives Holds::Other and strangers is false, so the entry is inconsistent. RecoverFileSet raises EBADMSG for a journal that is not ours by its content, and it does so again on every later open, because nothing on disk changes in between.

Take a set of roads.shp and roads.dbf, where roads.shp is a link to ../shared/roads.shp and the rename of roads.dbf fails. Today roads.shp has Kept::Nothing and already holds the made file, so the undoing unlinks it and the folder is left without any roads.shp. With the link kept, the entry has Kept::Aside and the backup name roads.shp~old. The undoing renames that link back over roads.shp, and it points to ../shared/roads.shp again.

The natural place for a link is the aside mechanism, because a name set aside is temporary and disappears once the set is replaced. I use it for links even when the format gives a backup name. Today no backup is made for a link, and a link appearing under the backup name would be a lasting change in what users find in the folder. Kept::Aside also already has its character in the journal, so the stored format stays as it is, and I only widen what that mark may stand for.

For the copy itself I read the link's text and create a new link with the same text under the aside name. A hard link to the link would keep the same inode, but whether link follows a symbolic link depends on the system, and some systems refuse hard links to links of other users. Reading the text never touches the target. It also works for a dangling link, which matters because the replacement concerns the name and not what it points to.

The symlink call fails with EEXIST when the name is taken, which is exactly the condition the loop over the aside names relies on. So I move that loop into setAside, which handles both files and links: it tries the kAsideNames names in turn and reports a failure under the first one. A file found at such a name is still never removed. The text buffer in keepLink starts at 256 bytes and doubles while readlink fills it completely, since a full buffer may mean a truncated text.

The identity checks have to follow. idOf only accepts regular files, so the check after keeping would fail for a link with EEXIST. I give it a parameter that says a link is expected, defaulting to false, so calls with two arguments keep their meaning. In Commit it receives the same isLink value that chose how to keep the entry, so a file where a link is expected, or the reverse, is still an error.

holds needs more care, because it decides what may be moved or removed. A save only ever makes regular files, so Holds::Made should still require S_ISREG. A link can only be Holds::Old for an entry with Kept::Aside, since a format backup is always a regular file. With that, a link whose inode number happens to equal the made file's number is not mistaken for it. A single lstat also replaces the present pair of calls on the path where idOf fails.

The copy has its own inode, so while the original link still stands at its name, holds answers Holds::Other there and not Holds::Old. For the kill before the first rename this works out: consistent looks at the backup name, finds Holds::Old, and accepts the entry. undo then reaches its branch for Kept::Aside, where the name still holds what it held before, and unlinks the aside copy. The original link is never touched. Only the comment in that branch needs to mention the link.

That leaves one state to cover. If the undoing is itself killed after unlinking the aside copy but before the journal is removed, the name holds the original link and the aside name holds nothing. Without a rule for this, consistent would answer false and the journal would be refused for good. I accept exactly this combination: Kept::Aside, Holds::Nothing at the backup name, and a link at the name. A save never puts a link at a final name, so there is nothing left to undo for that entry.

I keep that rule to links on purpose. A regular file that matches neither recorded identity is also what a copied folder contains, and the journal must not be acted on there. Accepting any unknown file with a missing aside would weaken that check. A name that holds a folder or another special file keeps its present treatment, since Commit still skips it.

Callers will notice little in the normal case. A successful Commit still leaves a regular file where the link stood, and the aside link should go in the same cleanup that removes other names set aside, because holds now recognises it. What does change is that a link which cannot be copied, or for which all ten aside names are taken, now fails the save with Step::Backup. This happens before the journal is written, as it already does for a regular file without a backup name.

A test should build a set whose first name is a relative link and make the second rename fail. It should then check that the link exists with the same text and that its target is unchanged. A second test should stop the process at each call of the replacement and of the recovery, then recover and expect either the link or the new file, with no refused journal. It is worth running both with and without backup names, and once with a dangling link. The readlink and symlink calls do not go through ReplaceCalls, so a test makes them fail through the folder's state, for example by occupying the aside names.

@@ -25,11 +25,13 @@
 // The second line of the header is what only this writer puts there.
 constexpr char kJournalHeader[] = "file set journal 2\nwritten by the set replacement of this program\n";
 
-// How the old file of an entry was kept.
+// How the old file of an entry (or the link that stood at its name) was
+// kept.
 enum class Kept : char {
-  Nothing = '0',  // there was no old file
-  Backup = '1',   // under the format's backup name, which stays
+  Nothing = '0',  // there was no old file and no link
+  Backup = '1',   // under the format's backup name, which stays (files only)
   Aside = '2',    // under "<name>~old", removed once the set is replaced
+                  // (a link always, whatever backup name the format gives)
 };
 
 // Which file a name holds: its device and inode.
@@ -100,9 +102,12 @@
          name.find('\0') == std::string::npos;
 }
 
-bool idOf(const std::string& path, FileId& id) {
+// The identity of the regular file at path, or of the link itself there
+// where a link is expected; false when anything else holds the name.
+bool idOf(const std::string& path, FileId& id, bool isLink = false) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (isLink ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
   return true;
 }
@@ -169,13 +174,16 @@
 enum class Holds { Nothing, Made, Old, Other };
 
 Holds holds(const std::string& path, const Entry& e) {
-  FileId id;
-  if (!idOf(path, id)) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? Holds::Nothing : Holds::Other;
-  }
-  if (id == e.made) return Holds::Made;
-  if (e.kept != Kept::Nothing && id == e.old) return Holds::Old;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Holds::Nothing : Holds::Other;
+  const FileId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  if (S_ISREG(st.st_mode)) {
+    if (id == e.made) return Holds::Made;
+    if (e.kept != Kept::Nothing && id == e.old) return Holds::Old;
+  } else if (S_ISLNK(st.st_mode) && e.kept == Kept::Aside && id == e.old) {
+    // A save makes files only, and keeps a link only by setting it aside.
+    return Holds::Old;
+  }
   return Holds::Other;
 }
 
@@ -204,11 +212,50 @@
   if (e.kept == Kept::Nothing)
     return now == Holds::Nothing || now == Holds::Made || (now == Holds::Other && strangers(path, owner));
   if (now == Holds::Old) return true;
-  return holds(inFolder(folder, e.backup), e) == Holds::Old;
-}
-
-// Puts the old set back: every kept file over its name where the new one
-// took it, a new file that had no old one removed, the temporaries removed;
+  const Holds kept = holds(inFolder(folder, e.backup), e);
+  // A link is set aside as a copy: an undoing that found the link still at
+  // its name removed the copy and may have been killed before the journal
+  // went. No save puts a link at a name, so nothing is left to undo there.
+  FileId link;
+  if (e.kept == Kept::Aside && kept == Holds::Nothing && idOf(path, link, true)) return true;
+  return kept == Holds::Old;
+}
+
+// Keeps the link at path under kept, which must be free (Step::Backup with
+// EEXIST when anything holds it): a new link of the same text. The link is
+// never followed, so it may as well point to nothing.
+void keepLink(const std::string& path, const std::string& kept) {
+  std::string text(256, '\0');
+  ssize_t n = 0;
+  // A full buffer may hold a text cut short.
+  while ((n = ::readlink(path.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+    text.resize(text.size() * 2);
+  if (n >= 0) text.resize(size_t(n));
+  if (n < 0 || ::symlink(text.c_str(), kept.c_str()) != 0)
+    throw ReplaceError(ReplaceError::Step::Backup, errno, kept);
+}
+
+// Sets the regular file or the link at path aside; answers the name it is
+// kept under. That name is one nobody holds: a file found at it (the
+// user's, or one a killed save left) is never removed.
+std::string setAside(const std::string& path, bool isLink) {
+  for (int k = 0;; ++k) {
+    const std::string kept = asideName(path, k);
+    try {
+      if (isLink)
+        keepLink(path, kept);
+      else
+        steps::KeepBackup(path, kept, true);
+      return kept;
+    } catch (const ReplaceError& x) {
+      if (x.error() != EEXIST || k + 1 == kAsideNames)
+        throw ReplaceError(ReplaceError::Step::Backup, x.error(), asideName(path));
+    }
+  }
+}
+
+// Puts the old set back: every kept file or link over its name where the new
+// one took it, a new file that had no old one removed, the temporaries removed;
 // the folder synced; the journal removed last, so that a kill on the way
 // leaves it for the next try. Only files the journal identifies are moved
 // or removed, so each step may be repeated: a backup already put back is no
@@ -228,7 +275,8 @@
           if (sys.rename(kept.c_str(), path.c_str()) != 0 && errno != ENOENT)
             throw ReplaceError(ReplaceError::Step::Rename, errno, path);
         } else if (e.kept == Kept::Aside) {
-          // The old file still stands at its name: the name set aside goes.
+          // The old file (or the link that was copied) still stands at its
+          // name: the name set aside goes.
           sys.unlink(kept.c_str());
         }
       }
@@ -406,28 +454,19 @@
       Entry& e = entries[i];
       e.name = baseName(paths_[i]);
       struct stat st;
-      if (::lstat(paths_[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(paths_[i].c_str(), &st) != 0) continue;
+      const bool isLink = S_ISLNK(st.st_mode);
+      if (!isLink && !S_ISREG(st.st_mode)) continue;
       std::string kept = backups_[i];
-      if (kept.empty()) {
-        // A name set aside is one nobody holds: a file found at it (the
-        // user's, or one a killed save left) is never removed.
-        for (int k = 0;; ++k) {
-          kept = asideName(paths_[i], k);
-          try {
-            steps::KeepBackup(paths_[i], kept, true);
-            break;
-          } catch (const ReplaceError& x) {
-            if (x.error() != EEXIST || k + 1 == kAsideNames)
-              throw ReplaceError(ReplaceError::Step::Backup, x.error(), asideName(paths_[i]));
-          }
-        }
+      if (isLink || kept.empty()) {
+        kept = setAside(paths_[i], isLink);
         e.kept = Kept::Aside;
       } else {
         steps::KeepBackup(paths_[i], kept);
         e.kept = Kept::Backup;
       }
       e.backup = baseName(kept);
-      if (!idOf(kept, e.old)) throw ReplaceError(ReplaceError::Step::Backup, EEXIST, kept);
+      if (!idOf(kept, e.old, isLink)) throw ReplaceError(ReplaceError::Step::Backup, EEXIST, kept);
     }
     writeJournal(journal, journalText(entries));
     steps::SyncFolder(journal, true);
